When a message goes to several cards that share an e-mail address, that address appears in the mailto: URL once per card, so the composer opens with repeated recipients. Each recipient should appear once, even if the domain's letter case differs, without repeats being reported as left out.

BuildMailtoUrl walks message.to, puts anything that fails IsSingleAddress into out.leftOut, and joins the rest with commas. It never looks at what it has already joined, so a repeated address is written again. This can easily happen, because CardsToMail allows up to 100 cards for one message, and two cards for the same household or office probably hold the same address.

I want the check inside this loop, because here every recipient passes through one place whichever caller filled the message. CardsToMail only handles card numbers and cannot tell that two cards share an address. A std::set of comparison keys is enough: the loop still runs in the given order, so the first spelling is the one written and the remaining recipients keep their order. The key lower-cases ASCII letters after the last '@' and leaves the part before it alone. Domains compare without case, but the receiving host may treat the local part as case-sensitive, and merging two different mailboxes would be worse than keeping a repeat. Non-ASCII bytes stay as they are, so no locale is involved.

With the recipients a@x, b@y and a@X, the present lines give "mailto:a@x,b@y,a@X", while the new ones give "mailto:a@x,b@y". With A@x and a@x, both versions give "mailto:A@x,a@x", because the local parts differ.

The repeat test has to come after the IsSingleAddress test, so that a malformed entry still lands in leftOut each time it occurs. A skipped repeat must not go there, because leftOut feeds the report about addresses that could not be used, and a repeated recipient does get the message. An address without '@' is compared exactly. A test should pin down the order and spelling of the surviving addresses, the differing local parts, an empty leftOut for plain repeats, and a malformed address given twice that is still listed twice.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace notes {
 
@@ -58,6 +59,18 @@
   return out;
 }
 
+// What two spellings of one address have in common: the domain in lower case (ASCII only). The part
+// before the last '@' stays as written, because the receiving host may tell its cases apart.
+std::string AddressKey(std::string_view address) {
+  std::string key(address);
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string CrLf(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,11 +101,14 @@
 MailtoUrl BuildMailtoUrl(const MailMessage& message) {
   MailtoUrl out;
   std::string to;
+  std::set<std::string> written;
   for (const std::string& a : message.to) {
     if (!IsSingleAddress(a)) {
       out.leftOut.push_back(a);
       continue;
     }
+    // A repeat is not reported in leftOut: its recipient is in the URL already.
+    if (!written.insert(AddressKey(a)).second) continue;
     if (!to.empty()) to += ',';
     to += PercentEncode(a, true);
   }
